The pointed bar on the rotary switch knobs is painted in one flat colour, so it looks pasted onto a cap that is lit from the upper left. Give the bar visible relief that agrees with that light at whatever angle the knob is turned to.

Knob is described as having a cap lit from the upper left, but the bar of the chickenHead variant ignores that light. It gets a single cairo_set_source_rgb, either the ivory tone or 0.22, 0.23, 0.26, and one cairo_fill. Both long sides therefore have the same colour at every angle, and the bar reads as a flat cut-out. The design notes for the artwork call for one light from the upper left, so the bar is out of step with the rest of the panel.

The obvious tool is LinearFill, but a gradient set up while the context is rotated would turn with the bar, and the light would appear to move with the knob. I would rather treat the bar as two sloping sides meeting at a centre ridge and tone each by how directly it faces the light. With angles measured clockwise from up, a side faces angle plus or minus a quarter turn, and the cosine of that direction's offset from the upper left gives a value from -1 to 1. A positive value lays translucent white over the side, and a negative value lays black. The flat fill stays underneath, so an antialiased seam between the two halves shows the base colour and not the cap.

At angle 0 the graphite bar's red component is 0.22 on both sides today. With the toning, the left side has a cosine of about 0.71, so white at alpha 0.16 raises it to about 0.34, while the right side gets black at the same alpha and drops to about 0.19. At 45 degrees clockwise the contrast peaks, with alpha 0.22 on both sides. At 45 degrees anticlockwise the bar points straight at the light, both cosines are practically zero, and the two sides match, which is correct. Beyond that angle the right side becomes the brighter one.

The halves have to be drawn before cairo_restore, in the same coordinates as the bar, and their corners must coincide with its outline. The pointer line is stroked later, so it still lies on top of the ridge. A test could sample a pixel on each side of the bar, clear of the pointer line, and check that the left is brighter at angle 0. Any stored copies of the rotary switch pictures probably need regenerating.

@@ -38,6 +38,21 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// Tones one long side of a chicken-head bar, in the bar's own turned frame:
+// side is -1 for the left and 1 for the right. The light stays at the upper
+// left of the panel, so the tone depends on the angle the bar is turned to.
+void BarSide(cairo_t* cr, double angle, double side) {
+    const double facing = std::cos(angle + side * M_PI / 2 + M_PI / 4); // 1 towards the light
+    const double grey = facing > 0 ? 1.0 : 0.0;
+    cairo_move_to(cr, 0, -14.5);
+    cairo_line_to(cr, 4.2 * side, -4);
+    cairo_line_to(cr, 3.6 * side, 8.5);
+    cairo_line_to(cr, 0, 8.5);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, grey, grey, grey, 0.22 * std::fabs(facing));
+    cairo_fill(cr);
 }
 
 // One knob at the origin of a 40 x 40 frame: a fluted skirt, a cap lit from
@@ -101,6 +116,9 @@
         else
             cairo_set_source_rgb(cr, 0.22, 0.23, 0.26);
         cairo_fill(cr);
+        // Two sloping sides that meet in a ridge under the pointer line.
+        BarSide(cr, angle, -1.0);
+        BarSide(cr, angle, 1.0);
         cairo_restore(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
